The weekly curve chart benchmarks partly time work that is already done. The set-series loop sets the readings that are already shown, the render loop renders a chart in which nothing has changed, and the scroll loop goes back and forth between the last two weeks although its comment promises scrolling back. Each timed iteration should do the work its benchmark is named for: set different readings, render a page that counts as changed, or scroll one page further back. Otherwise a slowdown in the chart can go unnoticed. Benchmark names and reported counters should stay as they are.

I start from what each timed loop leaves for the chart to do. A benchmark is only useful if an iteration repeats the work in its name, and all three loops fall short in the same way: after the first pass or two, they ask for a state the chart has already been in. So I treat this as one problem with three occurrences, not three separate ones.

In BM_SetSeriesAndLayout, the chart gets `series` once before the loop, and every iteration then calls `setSeries(series)` with the same object. If a reading is 120, it is 120 before the call and 120 after it. The chart probably still rebuilds its curves, but any label whose text comes out the same has nothing new to draw, and `tree.layout()` also runs pending custom drawing. A user who opens the card after a new measurement gets different values, so this loop probably leaves out the label drawing that follows from them.

BM_RenderPage has the clearest gap. It renders one frame before the loop so that the labels' text is drawn, and then calls `tree.render()` repeatedly with no change in between. The layer interface documents that equal change counts mean an unchanged picture unless something animates or shows live content. A renderer is therefore free to hand back the previous bitmap, and I expect this one does, though that still has to be checked in the renderer. If so, the loop times a comparison of counters instead of the drawing of a page.

BM_ScrollOnePageAndRender contradicts its own comment. The flag `back` flips on each pass, so the offset alternates between `last - page` and `last`. With a page 300 points wide and 26 weeks, `last` is 7500, and the offsets are 7200, 7500, 7200, 7500 and so on. Half of the timed scrolls go forward, and only two weeks are ever visited, whether the argument is 26 or 520. The longer span is there to show that its length does not matter, but the loop never moves through it.

For setting series, I make a copy called `raised` in which each value is 2 higher, and alternate between the two sets. A reading of 120 then becomes 122, goes back to 120, and so on. The dates are untouched, so the chart covers the same weeks with the same number of points, and the `layers` and `subviews` counters still describe the same kind of page. Generating fresh readings inside the loop would be the obvious alternative, but it would put the cost of building up to 520 weeks of points into the measurement. Both sets are therefore ready before timing starts.

For rendering, I call `noteChange()` on the surface's drawing layer before each frame. That layer holds the drawn shapes, and the call stamps it and the layers above it as changed without altering any property, so the picture stays identical. Setting the series again would also force a new frame, but it would mix the layout cost into a benchmark meant to isolate rendering. Marking only the root would be weaker, because a scroll view may keep drawn content whose own layers have not changed.

For scrolling, I count pages back from the last week and compute the offset as `last - page * back`. The same 300-point page now gives 7200, 6900, 6600 and so on down to 0. Computing each offset from `last` avoids the rounding error that repeated subtraction would accumulate. `pages` is the rounded quotient of `last` and `page`, which is 25 for 7500 and 300. The benchmark is registered for 26 and 520 weeks, so there is always at least one page to go back.

At the first week, the loop has to start over. I pause the timing, return to `last`, render that frame and resume, so the long jump forward and its frame are not counted. Pausing has a small cost of its own, but it happens once per full walk, which is every 25 scrolls for 26 weeks. Wrapping around without a pause would mix a different kind of move into the average.

The results will not be comparable with earlier ones, and render times in particular may rise, because the loops now do more of the real work. I update the opening comment so that it mentions scrolling and states the rule the loops follow, and the scroll comment so that it describes the walk. There is no assertion to add in a benchmark. What is worth checking by hand is that render time responds when drawing is made more expensive, and that scroll times for 26 and 520 weeks stay close to each other.

@@ -1,6 +1,8 @@
 // The weekly curve chart at the trend card's size (342 x 221 points, scale 3) with two series of
-// one reading a day (systolic and diastolic pressure) over 1, 26 and 520 weeks: setting the
-// series with the layout pass that follows, and rendering the page it opens on.
+// one reading a day (systolic and diastolic pressure) over 1, 26 and 520 weeks: setting other
+// readings with the layout pass that follows, rendering the page it opens on, and scrolling back
+// through the weeks (26 and 520 only). Every timed iteration changes the chart or marks it as
+// changed, so that none of them times a picture that is already there.
 
 #include <benchmark/benchmark.h>
 
@@ -37,10 +39,17 @@
   auto chart = Tavrillon_WeeklyCurveChartView_QX::make({0, 0, kWidth, kHeight});
   tree.add(chart);
   const auto series = pressureSeries(static_cast<int>(state.range(0)));
+  // The same days with other readings. The two sets take turns, since setting the readings already
+  // shown would leave the texts that depend on them as they are.
+  auto raised = series;
+  for (auto& curve : raised)
+    for (auto& point : curve.points) point.value += 2;
   chart->setSeries(series);
   tree.layout();
+  bool raise = true;
   for (auto _ : state) {
-    chart->setSeries(series);
+    chart->setSeries(raise ? raised : series);
+    raise = !raise;
     tree.layout();
   }
   state.counters["layers"] = static_cast<double>(drawnLayers(*chart));
@@ -54,12 +63,18 @@
   tree.add(chart);
   chart->setSeries(pressureSeries(static_cast<int>(state.range(0))));
   tree.render();  // the first frame draws the labels' text
-  for (auto _ : state) benchmark::DoNotOptimize(tree.render().surface());
+  // A tree without changes need not be drawn again, so the shapes are marked before each frame.
+  const auto drawing = chart->contentChartView()->drawingLayer();
+  for (auto _ : state) {
+    drawing->noteChange();
+    benchmark::DoNotOptimize(tree.render().surface());
+  }
   state.counters["layers"] = static_cast<double>(drawnLayers(*chart));
 }
 BENCHMARK(BM_RenderPage)->Arg(1)->Arg(26)->Arg(520)->Unit(benchmark::kMillisecond);
 
-// Scrolling back one page: the surface draws the newly shown week, then renders.
+// Scrolling back one page: the surface draws the newly shown week, then renders. Each iteration
+// goes one week further back; from the first week the chart returns to the last one, untimed.
 void BM_ScrollOnePageAndRender(benchmark::State& state) {
   views::testing::ViewTree tree({kWidth, kHeight}, 3);
   auto chart = Tavrillon_WeeklyCurveChartView_QX::make({0, 0, kWidth, kHeight});
@@ -68,10 +83,18 @@
   tree.render();
   const double page = chart->scrollView()->bounds().width();
   const double last = chart->scrollView()->contentOffset().x;
-  bool back = true;
+  const long pages = std::lround(last / page);
+  long back = 0;  // pages between the last week and the one shown
   for (auto _ : state) {
-    chart->scrollView()->setContentOffset({back ? last - page : last, 0});
-    back = !back;
+    if (back == pages) {
+      state.PauseTiming();
+      chart->scrollView()->setContentOffset({last, 0});
+      tree.render();
+      back = 0;
+      state.ResumeTiming();
+    }
+    ++back;
+    chart->scrollView()->setContentOffset({last - page * back, 0});
     benchmark::DoNotOptimize(tree.render().surface());
   }
 }
